The window-test helpers hide their own failures. If a test asks for an events file that can't be opened, or a preference file the engine can't use, the session still counts as ready. Event output that fails part-way, input events SDL doesn't queue and scratch files that aren't written all pass silently. A scratch folder that can't be created isn't checked for, and one whose fonts can't be linked is left behind. Such faults then look like game bugs, or aren't noticed at all. They should show up as a session error or a test failure that names what went wrong, and a half-built scratch folder should be cleaned up.

The helpers here make several calls that can fail, and they drop the result. `events_.open` is followed directly by `setOutput(&events_)`, `SDL_PushEvent(&e)` is called as a bare statement in both push functions, the result of `mkdtemp` is assigned straight to `path`, and `TempFolder::write` streams into a temporary `std::ofstream` that nobody looks at again. The common cause is that each call was written for the case where it works. When one does not, the test carries on with a missing piece, and the failure shows up later as something else.

The events file is the clearest example. Suppose the arguments lead to `cl_.eventsFile` being `/tmp/none/events.jsonl`, and `/tmp/none` does not exist. Opening a stream does not create folders, so `events_` goes into its fail state, and the engine is still told to write to it. Every line is then discarded, while `error_` is still empty at that point. With the check after `open`, `error_` becomes `cannot write the events file /tmp/none/events.jsonl` and the constructor returns. Tests compare the text of one events file with another, so a file that silently never appears can mislead them badly.

The preference file is the same kind of problem. The engine has a `startupError()` for a file it cannot use at all, after which the store keeps its values in memory and the real runner refuses to start. The session never asks for it, so a test of saved data would run on and then look at a file that nobody writes. I copy that text into `error_` straight after the engine is built, because the engine probably sets it in its constructor. With an empty `prefsFile` the store is meant to live in memory, so I expect no error for sessions that do not name a file.

For both of these, `error_` is the right channel rather than an exception or a test failure raised in the constructor. The constructor already works by filling `error_` and returning, and callers are told that an empty `error()` means the session is ready. Returning at these two points leaves the engine built and the window, setup and game null. That is the same state as when the window does not open, and the destructor already checks `engine_` before it calls `quit()`.

Opening the file is only half of it, because a stream can also fail later, for example on a full disk, and buffered text may reach the disk only when the stream closes. By the time that can be known, the test has usually finished asking for `error()`. So the destructor closes `events_` itself, after the engine has quit and been released, and reports a bad stream with `ADD_FAILURE`. A write error earlier in the run leaves the stream's state bad, and closing does not clear it, so one check at the end covers both cases. If no events file was asked for, or it did not open, `is_open()` is false and nothing is reported twice.

The pushes need a different treatment, since the push functions return `void` and their callers have nothing to check. `SDL_PushEvent` returns 1 for an event that was queued, 0 for one that an event filter dropped, and a negative number on failure, such as a full queue. Take `pushFinger(SDL_FINGERDOWN, 1000, 360, 5)`: it builds a position of x 0.78125 and y 0.5. If the push fails, the present code returns as if all were well, and the test later finds that the game ignored a touch. With the new code the test fails at once with a message that starts with `finger 5 at (1000, 360) did not reach SDL's queue`.

Both push functions need the same two checks, so they share one small helper, `pushEvent`, in an unnamed namespace. It takes a short description for the message: the key's name with `down` or `up`, or the finger with its position. I give the finger in the caller's pixels and not in SDL's 0 to 1 range, because those are the numbers that stand in the test. The two failing results get separate messages, since `SDL_GetError()` could hold the text of some older problem when a filter merely dropped the event.

I use `ADD_FAILURE` there instead of throwing. A lost key press makes the test wrong, but the remaining steps can still run and may tell more about the cause, and a non-fatal failure is allowed in any function. The fields of the events stay as they are, so an event that is queued today is queued tomorrow with the same content.

The scratch folder is the opposite case, because without it a test cannot go on at all. `mkdtemp` returns a null pointer when it fails, and constructing a `std::filesystem::path` from a null pointer is undefined behaviour, so today the likely result is a crash with no explanation. The new code throws a `std::filesystem::filesystem_error` that carries `errno`. That type fits because the symlink call in the same constructor already throws it, and GoogleTest by default turns an exception from a test body into a failure.

That symlink call has a quieter flaw. If it throws, the constructor has not completed, so `~TempFolder` never runs and the new folder stays in `/tmp`. I switch to the overload that takes an error code, remove the folder, and then throw the same type of exception with both paths in it. On success the link and its target are exactly what they are now.

`TempFolder::write` already throws when `create_directories` fails, but not when the file itself cannot be written. For example, `write("scenes", "{}")` in a folder where `scenes` is already a directory writes nothing and returns normally. The new version keeps the stream in a variable, closes it, and throws if its state is bad. Closing first matters, because a short text may sit in the buffer until then, and an error in the stream's destructor would go unseen. The stream does not promise a useful `errno`, so I report a plain `io_error` together with the path.

Tests for this can stay small. One opens a session with an events file in a folder that does not exist and expects `error()` to name the path. Another writes to a name that is already a directory and expects a `filesystem_error`. A third pushes an event while an SDL event filter rejects everything, and wraps the call in `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test helpers. A failing `mkdtemp` is hard to provoke without changing the machine, so I would leave that path to review.

@@ -3,16 +3,33 @@
  * use. Constructing a session parses the arguments, then builds the engine, window, setup and game
  * in dependency order; a failed step returns early and leaves the later parts null. The push
  * functions put synthetic events on SDL's queue, and TempFolder holds a test's files until it is
- * destroyed.
+ * destroyed. Where these cannot do their work they say so at once, as the session's error, a test
+ * failure or an exception, so that a fault of the test's own set-up is not taken for the game's.
  */
 #include "window_session.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace sf::test {
+
+namespace {
+
+// Puts the event on SDL's queue. One that does not get there fails the test, since the game would
+// otherwise just seem to ignore the input. `what` names the event in the message.
+void pushEvent(SDL_Event& e, const std::string& what) {
+    const int result = SDL_PushEvent(&e);
+    if (result < 0)
+        ADD_FAILURE() << what << " did not reach SDL's queue: " << SDL_GetError();
+    else if (result == 0)
+        ADD_FAILURE() << what << " was dropped by an SDL event filter";
+}
+
+}  // namespace
 
 WindowSession::WindowSession(const std::vector<std::string>& args,
                              const std::function<void(ComponentRegistry&)>& types) {
@@ -26,8 +43,18 @@
     options.prefsFile = cl_.prefsFile;
     options.consoleToStderr = false;
     engine_ = std::make_unique<host::HostEngine>(std::move(options));
+    // The runner refuses to start on a preference file it cannot use; going on here would keep
+    // the values in memory and leave a test looking at a file that nobody writes.
+    if (const std::string& e = engine_->startupError(); !e.empty()) {
+        error_ = e;
+        return;
+    }
     if (!cl_.eventsFile.empty()) {
         events_.open(cl_.eventsFile, std::ios::binary | std::ios::trunc);
+        if (!events_) {
+            error_ = "cannot write the events file " + cl_.eventsFile;
+            return;
+        }
         engine_->events().setOutput(&events_);
     }
     host::WindowOptions w;
@@ -64,6 +91,13 @@
     monsterWatch_.reset();
     engine_.reset();
     window_.reset();
+    // Closed only now that nothing writes to it any more. Closing flushes the last lines, so a
+    // write that failed at any time shows in the stream's state here.
+    if (events_.is_open()) {
+        events_.close();
+        if (!events_)
+            ADD_FAILURE() << "the events file " << cl_.eventsFile << " is not complete";
+    }
 }
 
 void pushKey(SDL_Scancode key, bool down) {
@@ -72,7 +106,7 @@
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = key;
     e.key.keysym.sym = SDL_GetKeyFromScancode(key);
-    SDL_PushEvent(&e);
+    pushEvent(e, std::string("key ") + SDL_GetScancodeName(key) + (down ? " down" : " up"));
 }
 
 void pushFinger(SDL_EventType type, float x, float y, SDL_FingerID finger) {
@@ -84,7 +118,10 @@
     // 1280x720 screen with y upwards: (640, 180) becomes (0.5, 0.75).
     e.tfinger.x = x / 1280;
     e.tfinger.y = 1 - y / 720;
-    SDL_PushEvent(&e);
+    // The message gives the caller's pixels, which are the numbers written in the test.
+    std::ostringstream what;
+    what << "finger " << finger << " at (" << x << ", " << y << ")";
+    pushEvent(e, what.str());
 }
 
 std::string readFile(const std::filesystem::path& file) {
@@ -97,11 +134,23 @@
 TempFolder::TempFolder() {
     // mkdtemp replaces the X's in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/stillframe-window-XXXXXX";
-    path = mkdtemp(pattern);
+    if (!mkdtemp(pattern)) {
+        const std::error_code why(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot make a test folder", "/tmp", why);
+    }
+    path = pattern;
     // The game's own fonts, so that text is drawn as it is in the game. Removing the
     // folder removes the link, not the fonts.
-    std::filesystem::create_directory_symlink(std::filesystem::path(STILLFRAME_DATA_DIR) / "fonts",
-                                              path / "fonts");
+    const auto fonts = std::filesystem::path(STILLFRAME_DATA_DIR) / "fonts";
+    std::error_code why;
+    std::filesystem::create_directory_symlink(fonts, path / "fonts", why);
+    if (why) {
+        // The destructor does not run after a constructor that throws, so the folder goes here.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        throw std::filesystem::filesystem_error("cannot link the fonts", fonts, path / "fonts",
+                                                why);
+    }
 }
 
 TempFolder::~TempFolder() {
@@ -111,8 +160,15 @@
 }
 
 void TempFolder::write(const std::string& rel, const std::string& text) const {
-    std::filesystem::create_directories((path / rel).parent_path());
-    std::ofstream(path / rel, std::ios::binary) << text;
+    const auto file = path / rel;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing flushes, so a failed write shows before the stream is checked.
+    out.close();
+    if (!out)
+        throw std::filesystem::filesystem_error("cannot write a test file", file,
+                                                std::make_error_code(std::errc::io_error));
 }
 
 }  // namespace sf::test
